The picture run covers the bank tree, an account window, the rates window and the editor on a stored movement template, but leaves out several windows that users also work in. Nobody can look after a run at the "Datos del Banco" dialog, at "Referencia" when it changes a currency pair or adds one, at the list of movement templates, or at the template editor when it starts a new template. Please have the run write a picture of each of these as well, on the same kind of fixture rows, while the pictures written today keep their names and rows.

The tests here exist to leave pictures that a person can look at after a run. Today the bank tree, an account opened over it, the rates window and the template editor are captured. The windows reached from them are mostly absent: the bank's own dialog, the "Referencia" window in which currency pairs are edited, the list of templates, and the editor with no template loaded. A layout fault in any of those leaves no picture behind to show it.

The template case shows the gap most plainly. It adds a COMISION header and two lines, opens DEF_LIB, and then goes on to the editor through MOD_LIB. The only file it asks for is C_LIB_AU, so the list is on screen with a real row in it and is never captured. With the new tests, the same rows also give a picture named DEF_LIB, and ADD_LIB gives one named C_LIB_AU_NEW.

Three template tests need the same rows, so the rows need one home. I turn the first part of the existing test into a free function, add_template(), and let each test call it. The rows call only add, testsupport::add_row and the company constant, none of which belongs to the fixture, so a free function is enough. I don't put them in SetUp, because the bank and rate tests have no use for them and their pictures should not depend on template data.

The editor test that exists today keeps its name, its rows and its picture name. It calls add_template() first and then opens the list, so it does the same work in the same order as before. The amounts are unchanged too: 100 of debit on account 5101 against 100 of credit on account 1101.

For a new template I open the editor with ADD_LIB and check is_new() before the picture. That check matters because both routes return the same class. Without it, a list that wrongly opened the current template would still produce a plausible picture under the name for the new one. With COMISION in the list, is_new() is true only if the editor received an empty code.

The bank dialog needs different treatment, because it is modal. The call to modify() on a bank node does not return until the dialog closes, so a picture requested on the next line would come too late. The fixture already has a way to work inside a modal loop, the ModalScript class, and dialog_picture uses it: it waits for the dialog by its caption, takes the picture and sends IDCANCEL.

The fixture also offers through_dialog, which takes a callback that works on the dialog, and it looks like the shorter route. It does not fit, for two reasons. It presses "Aceptar" after the callback, so taking a picture would also try to save the bank. It also has no guard while the callback is running, and picture() dispatches messages so that the window can paint, which can start the script again.

That second reason is why dialog_picture sets seen before it calls picture(). Suppose the script runs, finds the dialog, and picture() pumps a message that runs the script once more. With seen already true, the nested call returns false at once, and the outer call finishes the picture and cancels. If the flag were set afterwards, the nested call would start another picture inside the first, and that one could start a third. After modify() returns, the same flag tells whether the dialog ever appeared, and a missing dialog fails with its caption in the message.

"Referencia" is not modal, so the ordinary picture() works on it, but it opens over the rates window and is not returned to the test as an object. The rates window reports its handle through pair_window(). The test for an existing pair calls modify() on the first node of the second level, and the test for a new pair calls add_on() on a currency, a node of the first level. These are the tree's own "Modificar..." and "Agregar..." actions, so the pictures show what a user gets from the menu.

Closing that window takes some care. The fixture's TearDown destroys the registered windows in the order they were opened, so the rates window would go before the one lying over it. "Referencia" reports to its owner when it closes and enables it again, so it is safer to destroy it while that owner still exists. picture_over therefore takes the picture, destroys the window and dispatches what is waiting. I use DestroyWindow because TearDown closes windows the same way, and it does not depend on which button id means cancel here.

The two pair pictures are separate tests rather than two steps of one. When "Referencia" closes, the rates window rebuilds its tree, and a node fetched earlier would then be detached. With one window per test, each node is fetched from a fresh tree and used at once, and a failure in one mode does not take the other picture with it. The cost is one more opening of the rates window, which is small.

On failure, picture_over asserts that the handle is not null before it does anything. A pair window that did not open is then reported as such, and picture() is never handed a null window. A failed ASSERT leaves only the helper, and in both pair tests the helper is the last statement, so nothing after it can run on a missing window.

What the tests should pin down is modest: that each window opens from its real entry point, that a picture of more than 1000 bytes is written under its own name, and that the windows over others are gone afterwards. I keep to that and add no judgement about the look of the pictures, since looking at them is the reader's part. The caption "Datos del Banco" is the one fixed text the new tests rely on, and if it ever changes, the bank test's call to dialog_picture has to change with it. The opening comment speaks only of tree windows, so I widen it to name the lists, the editors and what opens over them.

@@ -1,5 +1,6 @@
-// Pictures of the tree windows on fixture rows, written beside the test program (pictures/) to
-// be looked at after a run.
+// Pictures of the tree windows, the template list and its editor, and of the windows and dialogs
+// that open over them, on fixture rows, written beside the test program (pictures/) to be looked
+// at after a run.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,45 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     std::cout << "picture: " << file.string() << "\n";
   }
+  // The picture of a modeless window that lies over the one that opened it; it is closed after.
+  static void picture_over(HWND window, const char* name) {
+    ASSERT_NE(window, nullptr);
+    picture(window, name);
+    // TearDown destroys the windows in the order they were opened, the one below first. This one
+    // reports to its owner when it closes, so it goes while the owner is still there.
+    DestroyWindow(window);
+    drain();
+    EXPECT_FALSE(IsWindow(window));
+  }
+  // The picture of the modal dialog `caption` that `action` opens; it is cancelled after, so
+  // nothing is saved.
+  static void dialog_picture(const char* caption, const char* name, const std::function<void()>& action) {
+    bool seen = false;
+    testsupport::ModalScript script([&] {
+      HWND h = dialog(caption);
+      // picture() pumps messages, which can run this script again before the picture is done.
+      if (!h || seen) return false;
+      seen = true;
+      picture(h, name);
+      SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
+    action();
+    EXPECT_TRUE(seen) << caption << " never showed";
+  }
 };
 
 TEST_F(WindowPicturesTest, BanksAndAccounts) {
   masters::MANT_BAN* w = opened(masters::open_MANT_BAN(nullptr, kCompany));
   ASSERT_NE(w, nullptr);
   picture(w->hwnd, "MANT_BAN");
+}
+
+TEST_F(WindowPicturesTest, ABankInItsDialog) {
+  masters::MANT_BAN* w = opened(masters::open_MANT_BAN(nullptr, kCompany));
+  ASSERT_NE(w, nullptr);
+  // The nodes of the first level are the banks.
+  dialog_picture("Datos del Banco", "MANT_BAN_BANK", [&] { w->modify(w->tree().GetRoot()->GetFirstChild()); });
 }
 
 TEST_F(WindowPicturesTest, AnAccountOverItsTree) {
@@ -100,7 +134,25 @@
   picture(w->hwnd, "T_CAMBIO");
 }
 
-TEST_F(WindowPicturesTest, AMovementTemplateInItsEditor) {
+TEST_F(WindowPicturesTest, APairOverTheRates) {
+  masters::T_CAMBIO* w = opened(masters::open_T_CAMBIO(nullptr, kCompany));
+  ASSERT_NE(w, nullptr);
+  // The nodes of the second level are the pairs; "Modificar..." on one opens it in "Referencia".
+  w->modify(w->tree().GetRoot()->GetFirstChild()->GetFirstChild());
+  picture_over(w->pair_window(), "T_CAMB_2");
+}
+
+TEST_F(WindowPicturesTest, ANewPairOverTheRates) {
+  masters::T_CAMBIO* w = opened(masters::open_T_CAMBIO(nullptr, kCompany));
+  ASSERT_NE(w, nullptr);
+  // "Agregar..." on a currency, a node of the first level, starts a pair from that currency.
+  w->add_on(w->tree().GetRoot()->GetFirstChild());
+  picture_over(w->pair_window(), "T_CAMB_2_NEW");
+}
+
+// The template COMISION with its two lines, and the rows it refers to beside those of SetUp: what
+// the tests of the template list and of its editor share.
+void add_template() {
   testsupport::add_row("NEGOCIOS", {{"CODIGO", xb::Value(kCompany)}, {"MONEDA_CON", xb::Value("01")}});
   add("CONCEPT5", {{"NEGOCIO", kCompany}, {"CONCEPTO", "ND"}, {"DESCRIP", "Nota de débito"}});
   add("CUENTAS", {{"NEGOCIO", kCompany}, {"CUENTA", "5101"}, {"DESCRIP", "Comisiones bancarias"}});
@@ -119,6 +171,10 @@
   // The two lines balance: 100 of debit against 100 of credit.
   line("5101", "Comisiones bancarias", 100, 0, "Comisión");
   line("1101", "Bancos", 0, 100, "");
+}
+
+TEST_F(WindowPicturesTest, AMovementTemplateInItsEditor) {
+  add_template();
   masters::DEF_LIB* list = opened(masters::open_DEF_LIB(nullptr, kCompany));
   ASSERT_NE(list, nullptr);
   // The editor is opened through the list, which holds just the one template added above.
@@ -127,4 +183,22 @@
   picture(w->hwnd, "C_LIB_AU");
 }
 
+TEST_F(WindowPicturesTest, TheListOfMovementTemplates) {
+  add_template();
+  masters::DEF_LIB* list = opened(masters::open_DEF_LIB(nullptr, kCompany));
+  ASSERT_NE(list, nullptr);
+  picture(list->hwnd, "DEF_LIB");
+}
+
+TEST_F(WindowPicturesTest, ANewMovementTemplateInTheEditor) {
+  add_template();
+  masters::DEF_LIB* list = opened(masters::open_DEF_LIB(nullptr, kCompany));
+  ASSERT_NE(list, nullptr);
+  masters::C_LIB_AU* w = opened(list->ADD_LIB());
+  ASSERT_NE(w, nullptr);
+  // The list has a template to change, so this tells that the editor did not open on that one.
+  EXPECT_TRUE(w->is_new());
+  picture(w->hwnd, "C_LIB_AU_NEW");
+}
+
 }  // namespace
